When one of the Compare digest checks fails, all a developer learns is that two SHA-256 values differ. The text that was hashed is gone, so nothing tells a changed price from a missing member or a reordered row. Please let whoever runs these tests set the environment variable DV_DIGEST_DIR to a folder and find there the results behind each digest, as readable text with table and field names. Saving from a good build and from a changed one then lets an ordinary text comparison show which rows moved. The expected digests must stay as they are, and a run without the variable must write no such files.

The fixture turns a whole Compare into one number. `digestOfCompare` runs `dv::RunCompare()`, takes the string from `resultText()`, hashes it with SHA-256 and returns the hex form. That string holds all the information, yet it is a local variable that disappears when the function returns. A failed comparison can therefore print only two hex values. The comment at the top says that any change to the digests is a change in what the program tells the user, so the obvious next question is what changed, and the tests cannot answer it.

A digest cannot be turned back into rows, so a failing run alone can never show the difference. The text of a good build has to be set beside the text of the changed build. The smallest useful feature is thus a way to get the text out of either build on demand. An environment variable suits this well: it needs no change to the test runner, and the same command works on both builds. I choose `DV_DIGEST_DIR`, which names a folder.

One alternative is to keep the full expected text in the source tree and compare against it. That would give a direct answer on every failure, but it means large reference files to store and regenerate, and it replaces the digests as the statement of what is correct. Another is to print the whole text in the failure message, which would flood the log and still show only one side. Saving on request avoids both, and the digests remain the check.

The raw text is hard to read as it stands. `addRows` writes each field followed by a `|` and ends the row with a newline, with nothing to say where one table stops and the next begins. A saved file needs headings, but the hashed text must not gain a single character, or every expected digest becomes wrong. So `resultText` takes a `headings` flag that defaults to false. The call that feeds the hash leaves it at the default, and only the call that feeds the file passes true.

To write a heading, `addRows` has to know the table name. All three present calls pass a statement of the same shape, `SELECT * FROM ... ORDER BY rowid`, so the function can take the name and build that statement itself. The SQL that reaches the database is the same as today, and so are the tables and their order. The comparison rows come from `view.comparisonRows` instead of a query, so they get a plain `== Comparison` line of their own.

Take a table `T` with fields `ID` and `Name` and one row holding 1 and `Wall 1`. Today `addRows` appends `1|Wall 1|` and a newline, and the hash sees exactly that. With `headings` false the new lines append the same thing. With `headings` true they first append `== T` and then `ID|Name|`, each on its own line, followed by the row. If a changed build gives `Wall 2` instead, today's output is two unrelated hashes, while the two saved files differ in one line that sits under its table and field names.

An empty table deserves some care. `Recordset` documents `eof()` as true when there is no current row, and I do not want to rely on field names being available in that state. The names are therefore read only when there is a row, and an empty table appears as its `==` line alone. This still reads clearly in a comparison: if validation rows appear in one build and not in the other, the names and the rows both show up as extra lines.

File names must not collide when a test runs Compare more than once. `saveResults` takes the name of the current test from GoogleTest and adds a number that the fixture increases for each save, so a test called `Foo` writes `Foo-1.txt`, then `Foo-2.txt`. GoogleTest builds a new fixture object for each test, so the number starts again at 1 every time. A later run into the same folder overwrites the earlier files, which is why the header comment tells the reader to give each build its own folder.

Saving must fail visibly. If someone asks for the files and the folder cannot be made, or a file cannot be opened or fully written, a silent return would leave them comparing old or incomplete output. These cases become test failures that name the folder or the file. With the variable unset or empty, `saveResults` returns before it touches the file system. The file is opened without text translation, so line endings stay `\n` on any platform and files from different machines compare cleanly.

The save happens inside `digestOfCompare`, before the digest is returned, so the file exists whether or not the caller's comparison then succeeds. That matters because the good build passes and its text is needed too. The existing digest checks already pin down the main risk: if a heading leaked into the hashed text, they would fail. I add no separate test for the saved files, since they are a diagnostic aid and each write already checks itself. A run with the variable set should still be tried by hand once.

@@ -2,11 +2,17 @@
 // list, member totals, validation rows and comparison from build to build:
 // the digests below were taken from a build whose results were checked, and
 // any change to them is a change in what the program tells the user.
+// To see what changed, set DV_DIGEST_DIR to a folder: the results behind
+// each digest are then saved there as text, with headings. Saved by a good
+// build and by a changed one, each into a folder of its own, the files show
+// which rows differ.
 #include "bench/bench_project.h"
 #include "engine/calculate.h"
 #include "tests/test_support.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <string>
 
 using dvtest::DbTest;
@@ -15,9 +21,20 @@
 
 class CompareDigest : public DbTest {
 protected:
-    void addRows(QString& out, const QString& sql)
+    // The rows of a table, in rowid order. Headings name the table and its
+    // fields; they are for saved files and never part of a digest.
+    void addRows(QString& out, const QString& table, bool headings)
     {
-        dv::Recordset rs = dv::DbConnection.query(sql);
+        dv::Recordset rs = dv::DbConnection.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        if (headings) {
+            out += QStringLiteral("== %1\n").arg(table);
+            // An empty table stands as its name alone.
+            if (!rs.eof()) {
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    out += rs.fieldName(i) + QLatin1Char('|');
+                out += QLatin1Char('\n');
+            }
+        }
         for (; !rs.eof(); rs.moveNext()) {
             for (int i = 0; i < rs.fieldCount(); ++i)
                 out += rs.field(i).toText() + QLatin1Char('|');
@@ -25,21 +42,46 @@
         }
     }
 
-    // Everything a Compare leaves for the user, as one text.
-    QString resultText()
+    // Everything a Compare leaves for the user, as one text. The digests are
+    // of the text without headings.
+    QString resultText(bool headings = false)
     {
         QString out;
-        addRows(out, QStringLiteral("SELECT * FROM Material_List ORDER BY rowid"));
-        addRows(out, QStringLiteral("SELECT * FROM Project_Information ORDER BY rowid"));
-        addRows(out, QStringLiteral("SELECT * FROM Validation_Information ORDER BY rowid"));
+        addRows(out, QStringLiteral("Material_List"), headings);
+        addRows(out, QStringLiteral("Project_Information"), headings);
+        addRows(out, QStringLiteral("Validation_Information"), headings);
+        if (headings)
+            out += QStringLiteral("== Comparison\n");
         for (const QStringList& row : view.comparisonRows)
             out += row.join(QLatin1Char('|')) + QLatin1Char('\n');
         return out;
     }
 
+    // How many Compares of this test have had their results saved.
+    int savedCompares = 0;
+
+    // Writes the last Compare's results, with headings, to
+    // "<test>-<number>.txt" in the folder named by DV_DIGEST_DIR, which is
+    // made if need be. Does nothing when the variable is unset or empty.
+    void saveResults()
+    {
+        const QString folder = qEnvironmentVariable("DV_DIGEST_DIR");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QFile file(QDir(folder).filePath(QStringLiteral("%1-%2.txt").arg(test).arg(++savedCompares)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = resultText(true).toUtf8();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
     std::string digestOfCompare()
     {
         dv::RunCompare();
+        saveResults();
         const QString text = resultText();
         EXPECT_GT(count(QStringLiteral("Material_List")), 0);
         return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().toStdString();
